The replay tool gives the wrong reason for some missing pictures. When a picture's frame comes but the file cannot be written, the write error is followed by a claim that the frame was never presented. A replay that stops before the game runs says the same of its requested pictures, or reads past the end of its bookkeeping when a picture path is refused. "Never presented" should be said only after the game has run, and only of frames that did not come. A refused path should appear as given, with the cause. Exit statuses stay the same.

The tool keeps two vectors for pictures: `shots` with the requests and `shotTaken` with one flag per request. `SaveShots` sets the flag only when `WritePng` succeeds, and `CloseOutputs` treats each clear flag as proof that the frame never came. The flag therefore records that a file was written, while the message that depends on it speaks about whether a frame was presented. Those are different facts, and they part company exactly when something goes wrong.

The plainest case is a failed write. Suppose a request asks for frame 3 at `/nodir/a.png`, the folder does not exist, and the run goes well past frame 3. `SaveShots` is called with frame 3, `WritePng` returns false, and `Fail` prints its error. `shotTaken[0]` stays false, so `CloseOutputs` later prints "frame 3 was never presented; /nodir/a.png not written". The second line is untrue, and it sends the reader to look at the run's length instead of the folder.

The second case comes from where the check sits. `CloseOutputs` has to finish files on any exit, and probably the exits before `RunGame` call it too, which I still have to check against the rest of `RunReplay`. On such an exit no frame could have been presented, so each requested picture gets its own complaint after the line that names the real cause. `RunReplay` promises a line on stderr for a run that cannot start, and these extra lines bury it.

The third case is worse than a misleading text. `OpenOutputs` pushes requests into `shots` one by one and sizes `shotTaken` only after the loop. If a later path is refused, the function returns with `shots` partly filled and `shotTaken` still empty. Take frame 3 at `/tmp/a.png` followed by frame 5 with an empty path: `shots` holds one entry, `shotTaken` holds none, and the loop in `CloseOutputs` reads `shotTaken[0]`. That is an out-of-range access with undefined behaviour.

The refusal message in that same loop has a flaw as well. `shot.path` is overwritten with the result of `fs::absolute` before `ec` is tested, and the standard specifies an empty path as the result on error. The message "bad picture path" can then end with nothing after it, even when the user gave a perfectly readable relative path that could not be resolved. The given path has to survive until the message is printed, and `ec` already holds the cause, so both belong in the line.

I want one record per picture in place of two vectors that must be kept in step. A small `Picture` struct inside `Run` holds the frame, the absolute path and a `presented` flag that starts as false. With this shape there is no separate size to forget: however early `OpenOutputs` returns, each entry in `pictures` is complete. Calling `shotTaken.assign` before the loop would also cure the out-of-range read, but it would leave the flag with its misleading meaning.

In `SaveShots` the flag is set as soon as the frame matches, before `WritePng` is called. A failed write still goes through `Fail`, so `run.failed` is set and the error is printed just as it is today. The loop still goes on after a match, because several requests may name the same frame. For the `/nodir/a.png` example the new lines print the `WritePng` error and nothing about the frame, and the failure still turns the status into `ReplayToolError`, which is 2.

The question of missing frames moves out of `CloseOutputs` into `ReportMissingPictures`, which `RunReplay` calls once, after `RunGame` has returned and the files are closed. I considered passing `CloseOutputs` a flag that says whether the game ran, but then each caller would have to state something that its position already tells. Two functions with one job each are easier to read, and the exits before the game need no change at all.

The order at the end of `RunReplay` matters. `ReportMissingPictures` can call `Fail`, so it has to come before `run.failed` is read in the last return. I place it straight after `CloseOutputs` and before the `EndMatches` check, which keeps the present sequence of messages: errors from closing files, then missing frames, then a mismatch with the recording. The comment there credits the flush, the sound file and the missing picture to one call, so it needs new wording.

A genuinely missing frame must still be an error. With a request for frame 50 and a run that is closed at frame 10, `SaveShots` never sees frame 50, `presented` stays false, and the message reads "frame 50 was never presented" with the path, word for word as now. The same holds if `RunGame` returns -1 because it cannot start: the report still runs then, so the result remains `ReplayToolError` and not -1. I keep that deliberately, since callers compare the status of `RunReplay` directly.

The present hook is installed only when there is a picture to save, and that condition simply follows the new vector. On the refused-path example, the new lines leave `pictures` with one complete entry for frame 3 and print the refusal with the text of `ec`, which is useful there because the given path is itself empty. No flag is read afterwards, because only the end of `RunReplay` asks about missing frames. `options.shots` is now read by const reference, and each request is copied into its `Picture`.

Tests should capture stderr as well as the status. One should request an early frame in a folder that does not exist and expect status 2, with no "was never presented" in the output. Another should pass a valid absolute path followed by an empty one and expect status 2 with a single refusal line. A third should request a frame beyond the `frames` limit and expect the existing message, so that the honest use of that text stays pinned down.

@@ -42,10 +42,14 @@
     std::FILE* dump = nullptr;
     bool closeDump = false;
     std::string line;
-    std::vector<ShotRequest> shots; // absolute paths
-    // Runs parallel to shots, index by index, so CloseOutputs can name the pictures whose frame
-    // never came.
-    std::vector<bool> shotTaken;
+    struct Picture {
+        int frame = 0;
+        std::string path; // absolute
+        // Whether the frame came, not whether the file was written: a failed write is reported
+        // where it happens, and ReportMissingPictures names only the frames that never came.
+        bool presented = false;
+    };
+    std::vector<Picture> pictures;
     WavWriter audio;
     bool failed = false;
 };
@@ -75,14 +79,14 @@
     Run& run = *static_cast<Run*>(user);
     // The loop goes on after a match because several requests may name the same frame with
     // different paths.
-    for (std::size_t i = 0; i < run.shots.size(); ++i) {
-        if (run.shots[i].frame != frame) {
+    for (Run::Picture& picture : run.pictures) {
+        if (picture.frame != frame) {
             continue;
         }
+        // Set before the write, since the frame has come even if its file cannot be written.
+        picture.presented = true;
         std::string error;
-        if (WritePng(run.shots[i].path, pixels, ScreenWidth, ScreenHeight, error)) {
-            run.shotTaken[i] = true;
-        } else {
+        if (!WritePng(picture.path, pixels, ScreenWidth, ScreenHeight, error)) {
             Fail(run, error);
         }
     }
@@ -170,16 +174,21 @@
     // the run, when the current folder may be options.root, and a relative path would then land
     // there. The dump and the sound file need no such step, as they are opened before the folder
     // changes.
-    for (ShotRequest shot : options.shots) {
+    for (const ShotRequest& shot : options.shots) {
         std::error_code ec;
-        shot.path = fs::absolute(shot.path, ec).string();
+        // Kept apart from shot.path, because the result is empty on an error and the message has
+        // to name the path as it was given.
+        const fs::path absolute = fs::absolute(shot.path, ec);
         if (ec) {
-            std::fprintf(stderr, "zembrak-replay: bad picture path %s\n", shot.path.c_str());
+            std::fprintf(stderr, "zembrak-replay: bad picture path %s: %s\n", shot.path.c_str(),
+                         ec.message().c_str());
             return false;
         }
-        run.shots.push_back(shot);
-    }
-    run.shotTaken.assign(run.shots.size(), false);
+        Run::Picture picture;
+        picture.frame = shot.frame;
+        picture.path = absolute.string();
+        run.pictures.push_back(picture);
+    }
     if (!options.audioPath.empty()) {
         std::string error;
         if (!run.audio.Open(options.audioPath, MixRate, MixChannels, error)) {
@@ -206,10 +215,15 @@
     if (!run.audio.Close(error)) {
         Fail(run, error);
     }
-    for (std::size_t i = 0; i < run.shots.size(); ++i) {
-        if (!run.shotTaken[i]) {
-            Fail(run, "frame " + std::to_string(run.shots[i].frame) + " was never presented; " +
-                          run.shots[i].path + " not written");
+}
+
+// Only for a run in which RunGame was called. On an exit before that no frame could come, and the
+// message printed there already says why.
+void ReportMissingPictures(Run& run) {
+    for (const Run::Picture& picture : run.pictures) {
+        if (!picture.presented) {
+            Fail(run, "frame " + std::to_string(picture.frame) + " was never presented; " +
+                          picture.path + " not written");
         }
     }
 }
@@ -301,7 +315,7 @@
                    (options.frames < 0 || options.frames >= recording.endFrame);
 
     SetHeadlessInputSource(ScriptedInput, &run);
-    SetHeadlessPresentHook(run.shots.empty() ? nullptr : SaveShots, &run);
+    SetHeadlessPresentHook(run.pictures.empty() ? nullptr : SaveShots, &run);
     SetHeadlessAudioSink(run.audio.IsOpen() ? SaveAudio : nullptr, &run);
     SetSoundCallLog(&run.calls);
 
@@ -321,9 +335,10 @@
     if (!options.root.empty()) {
         fs::current_path(home, ec);
     }
-    // Comes before run.failed is read below, since a failed flush, a bad sound file or a missing
-    // picture is only found here.
+    // Both come before run.failed is read below: a failed flush or a bad sound file is only found
+    // by the first, and a picture whose frame never came only by the second.
     CloseOutputs(run);
+    ReportMissingPictures(run);
     if (run.checkEnd && !EndMatches(run, options.inputPath)) {
         return ReplayToolError;
     }
